On the Text Area page of the Settings dialog, picking a font color or a background color is a one-way step. The choice is kept as a fixed color number, and the dialog offers no way back to the system color, which is stored as "default". Even picking the identical shade again stores a fixed number.

Users should be able to return either color to its system default without touching the other one. Pressing OK afterwards should store "default" for that color, and Cancel should leave the settings as they were. Untouched colors must be stored as they are today.

The need comes from how `pickColor` and `accept` fit together. `pickColor` passes whatever the chooser returns through `ColorValue::fromColor`, which gives a plain number. `accept` writes "default" only when a swatch's value equals the system reference for its role. Once a color has been picked, the value is a plain number, and another pick can only produce another plain number. The text "default" is therefore out of reach from inside the dialog.

The background shows this clearly. Its system reference is `ColorValue::system(ColorValue::WindowBackground)`, which is -2147483643. If the user picks white, the swatch holds 16777215 and `accept` writes "16777215", even on a desktop whose background is white anyway. If the palette later turns dark, the stored number stays white. With a way back, the swatch holds -2147483643 again and `accept` writes "default".

I want one small button beside each swatch, not one button for both. The two colors are picked separately, and someone who dislikes the background may still want to keep the font color. Clearing `m_customColors` is no substitute, because it is a single switch for both colors and leaves the picked numbers in place. Putting the reset into the color picker does not work either: the chooser returns an optional `QColor`, and a `QColor` cannot carry a system reference.

The value to restore needs care for the font color. The text swatch is built with `ColorValue::ButtonText`, which is -2147483630, while `accept` compares against `ColorValue::WindowText`, which is -2147483640. Restoring the value the swatch was built with would make OK write "-2147483630" instead of "default". The button therefore has to set exactly the value that `accept` recognizes. I give both values a name, `DefaultTextColor` and `DefaultBackColor`, and use those names in the buttons and in the comparison, so the two cannot drift apart. The background swatch already starts from the value that `accept` compares with, so it can be built from its constant too.

I leave the text swatch's starting value alone. Changing it to `WindowText` would alter what an untouched swatch shows and what OK writes for it, and neither is part of this request. The consequence is that a swatch which starts from `ButtonText` in a later dialog is written as that number on OK, just as happens now. The comment above the comparison is hard to follow on this point, so it should state plainly which value leads to which text.

The button only calls `setValue` on its swatch, as `pickColor` does, so nothing reaches the settings before `accept` runs, and Cancel needs no extra handling. Pressing it twice, or pressing it on a color that is already the default, sets the same value again and does no harm. I keep it enabled all the time: the swatch announces clicks but not value changes, so tracking the state would need extra wiring for little gain. The button also has auto-default turned off, so that pressing Enter while it has the focus still triggers OK, the dialog's default button, and does not reset a color.

Both the builder and the wiring fit in a file-local helper that takes the swatch and its default value, so the class needs no new member. In the grid, the buttons go into column 2, directly after the swatches. The stretch therefore has to move to column 3, or the buttons would sit in the column that takes the spare width. The check box should span three columns to match. The comment in `pickColor` says that a picked color becomes fixed, so it should also mention the way back.

A test should use a chooser that returns red, click the text swatch, click its button and accept, then expect `TextAreaForeColor` to read "default". Without the button click, the same steps must still give "255". A second case should pick both colors, reset only the background, and check that the font color's number survives. It is also worth checking that rejecting the dialog after a reset leaves the stored number in place, and that an untouched text swatch with nothing stored is still written as "-2147483630".

@@ -196,6 +196,24 @@
     if (value && *value == 0 && !settings.text(key).trimmed().startsWith(QLatin1Char('0')))
         return std::nullopt;
     return value;
+}
+
+// The system references that accept() stores as "default", one for each swatch of the Text Area
+// page.
+constexpr int DefaultTextColor = ColorValue::system(ColorValue::WindowText);
+constexpr int DefaultBackColor = ColorValue::system(ColorValue::WindowBackground);
+
+// The button beside a swatch that sets it to `systemDefault`, undoing a picked colour.
+QPushButton *defaultColorButton(const char *name, ColorSwatch *swatch, int systemDefault, QWidget *parent)
+{
+    auto *button = named(new QPushButton(QStringLiteral("Default"), parent), name);
+    button->setToolTip(QStringLiteral("Use the system color"));
+    // Enter keeps triggering OK while this button has the focus.
+    button->setAutoDefault(false);
+    // Only the swatch changes here; the settings are written by accept().
+    QObject::connect(button, &QPushButton::clicked, swatch,
+                     [swatch, systemDefault] { swatch->setValue(systemDefault); });
+    return button;
 }
 
 } // namespace
@@ -390,17 +408,19 @@
     // Both swatches start as system references, so a swatch without a stored colour shows a
     // palette colour.
     m_textColor = named(new ColorSwatch(ColorValue::system(ColorValue::ButtonText), colors), "lblTextFontColor");
-    m_backColor = named(new ColorSwatch(ColorValue::system(ColorValue::WindowBackground), colors),
-                        "lblTextBackgroundColor");
+    m_backColor = named(new ColorSwatch(DefaultBackColor, colors), "lblTextBackgroundColor");
     m_textColor->setToolTip(QStringLiteral("Default font color: click to choose"));
     m_backColor->setToolTip(QStringLiteral("Background color: click to choose"));
     auto *grid = new QGridLayout(colors);
-    grid->addWidget(m_customColors, 0, 0, 1, 2);
+    grid->addWidget(m_customColors, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Default Font Color:"), colors), 1, 0);
     grid->addWidget(m_textColor, 1, 1);
+    grid->addWidget(defaultColorButton("cmdDefaultTextColor", m_textColor, DefaultTextColor, colors), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Background Color:"), colors), 2, 0);
     grid->addWidget(m_backColor, 2, 1);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(defaultColorButton("cmdDefaultBackColor", m_backColor, DefaultBackColor, colors), 2, 2);
+    // The empty last column takes the spare width, keeping the buttons next to their swatches.
+    grid->setColumnStretch(3, 1);
     for (ColorSwatch *swatch : {m_textColor, m_backColor})
         connect(swatch, &ColorSwatch::clicked, this, [this, swatch] { pickColor(swatch); });
 
@@ -620,7 +640,8 @@
     if (!m_chooseColor)
         return;
     // The picker starts from the swatch's current colour. The result is stored as a plain number
-    // with its alpha dropped, so a system reference picked this way becomes fixed.
+    // with its alpha dropped, so a system reference picked this way becomes fixed. The "Default"
+    // button beside the swatch sets a system reference again.
     if (const std::optional<QColor> chosen = m_chooseColor(swatch->color(), this); chosen && chosen->isValid())
         swatch->setValue(ColorValue::fromColor(*chosen));
 }
@@ -661,11 +682,11 @@
     const auto colorText = [](int value, int systemDefault) {
         return value == systemDefault ? QStringLiteral("default") : QString::number(value);
     };
-    // An untouched text swatch reaches this point only when it holds system(WindowText). Then
-    // "default" is written; otherwise its number is written as it stands.
-    values.append({Key::TextAreaForeColor, colorText(m_textColor->value(), ColorValue::system(ColorValue::WindowText))});
-    values.append({Key::TextAreaBackColor,
-                   colorText(m_backColor->value(), ColorValue::system(ColorValue::WindowBackground))});
+    // The text swatch starts from system(ButtonText), so with no stored colour an untouched one is
+    // written as that number. Its "Default" button sets DefaultTextColor, which is written as
+    // "default".
+    values.append({Key::TextAreaForeColor, colorText(m_textColor->value(), DefaultTextColor)});
+    values.append({Key::TextAreaBackColor, colorText(m_backColor->value(), DefaultBackColor)});
     values.append({Key::TreeFontSize, m_treeFontSize->currentText()});
     values.append({Key::TreeFontName, familyOf(m_treeFontName)});
     values.append({Key::AutoSave, m_saveOnChange->isChecked()     ? QStringLiteral("2")
